A dynamic body that is tumbling stops turning at once when the game changes its mass, drag, gravity switch or frozen position axes, or when one of its colliders changes. Its linear velocity survives, so the body slides on without spin, which looks wrong. Such a body should keep its angular velocity. A change of settings that leaves both the shapes and isKinematic alone should also leave the body in the Bullet world, with its contacts. The spin should still end when freezeRotation is set, when isKinematic is switched, or when no solid collider remains.

The cause sits in rebuild. Whatever the reason for the call, it takes the old btRigidBody out of the world, builds a new compound, constructs a new btRigidBody and drops the old one at the end. The only motion it copies over is linear, because it calls setLinearVelocity with rb.velocity. Rigidbody has a velocity field but no angular counterpart, so the spin exists only inside the Bullet body and is lost with it.

Take a body turning at 5 rad/s around y whose drag goes from 0 to 2. Under the present lines, a new body is constructed with a linear damping of about 0.87, and its angular velocity starts at zero. The game asked for more drag and got a dead stop of the rotation. The same happens when the mass goes from 1 to 2, or when useGravity is switched off in mid-air.

The smallest remedy would be to read getAngularVelocity from the old body and set it on the new one. That would cure the visible symptom, but every change of a number would still remove the body from the world. Removal discards the broadphase pairs and their contact manifolds, and the kept pairs have to be forgotten as well. For a new drag value none of that is necessary, since Bullet has setters for mass, damping, factors and gravity.

So I prefer to make the btRigidBody once per BodySlot and let later calls of rebuild change it. The spin then survives because nothing throws it away. What remains is to decide which parts of the old work each call needs: a new compound, a trip out of the world and back, or only the setters.

A new compound is needed when the slot is dirty, when the world scale differs from b.scale, or when there is no compound yet. I also compare each part's shape and centre with the values recorded in its ColliderSlot. The present loop reads both afresh on every call, and pose_sync.cpp calls rebuild too, perhaps at a moment when a collider's size has changed without the slot being marked dirty. Comparing through hasShape and center keeps that case correct, and it costs little.

The body has to leave the world in two cases. With a new compound, the pairs still refer to the old shapes, so forgetPairsOf and removeRigidBody must come before the swap. With a switch of isKinematic, the filter group and mask change, and these are given to addRigidBody. Bullet also sorts bodies into its list of non-static ones at that moment. In every other case the body stays where it is.

A reused body carries state that a fresh one did not have, so each setting has to be written in both directions. The present code only ever adds CF_KINEMATIC_OBJECT, which is enough on a new body but would leave a body kinematic forever once it is reused. I clear the flag first and then set it if needed. CF_STATIC_OBJECT needs no such care, because setMassProps sets it for mass 0 and clears it for any other mass.

The linear velocity needs the same attention. Today a kinematic body gets rb.velocity set to zero, and its Bullet velocity is zero only because the body is new. With a reused body I call setLinearVelocity in both cases, after rb.velocity has been zeroed for the kinematic one. For a dynamic body the value is the same product of rb.velocity and the linear factors as now.

Spin must not be kept blindly. The angular factor scales impulses but does not touch a velocity that is already there, so a body that gets freezeRotation would go on turning unless I zero it. A kinematic body's angular velocity is derived by Bullet from its poses, and handing it to the dynamic body that follows would be a surprise when the linear velocity restarts from rb.velocity. A body without parts has zero inertia, so no contact or torque could ever slow a spin it kept. In these three cases the angular velocity becomes zero, which is what they give today.

The pose still comes from the transform on every call, as bodyPose supplies it now. On a reused body, this means writing the motion state and calling setCenterOfMassTransform, which also refreshes the world inertia tensor after setMassProps. For a kinematic body that call leaves the previous pose as the interpolation transform, and Bullet would turn the difference into a velocity in the next step. Setting the interpolation transform explicitly avoids that and matches a newly constructed body. If the body stays in the world, updateSingleAabb keeps its broadphase box right for queries made before the next step.

Destruction order matters when the compound is replaced. The body must point at the new compound before the old one is freed, and the old child shapes should go after the compound that refers to them. I keep the swap with rebuiltShapes, so the vector's storage is still reused. The motion state now lives as long as the body, so it needs no ordering of its own.

With the new lines, the body from the example keeps its compound, because neither its scale nor its shapes changed. It is not removed, since isKinematic is false before and after. It gets the damping of about 0.87 and still turns at 5 rad/s. If instead a second box is added to it, the body leaves the world, takes the new compound, gets inertia for both boxes and returns with the same 5 rad/s. I keep angular velocity rather than angular momentum there, since the linear velocity is treated the same way when the mass changes.

The handling of a bad mass does not change. A dynamic body with mass -1 still produces the line saying that mass must be positive, and it still runs with kMinMass, which is 1e-4. The inertia is still computed by the compound, and still only for a positive mass and a body with parts. Gravity is still set after the body has been added, and after the mass, on which Bullet's stored gravity force depends.

A test should spin a dynamic box through an off-centre contact, change the drag, mass or useGravity, and check that its rotation continues over the next steps. The same check belongs to a collider added to a spinning body. Counter-checks should set freezeRotation, and switch isKinematic on and off again, and expect no rotation left over. One more should switch a body from kinematic to dynamic and see it fall, because a flag left set on the reused body would show up there first.

@@ -1,6 +1,7 @@
 // Placing colliders and bodies in the Bullet world: a solid collider on an object with a
 // Rigidbody is part of that body's compound, a trigger there follows it on its own, any other
-// collider joins its top object's static group. Also the step's structural sync.
+// collider joins its top object's static group. A body's Bullet object is made once and changed
+// in place from then on. Also the step's structural sync.
 #include <algorithm>
 #include <cmath>
 
@@ -19,6 +20,22 @@
 // Floor for a dynamic body's mass. Bullet takes mass 0 to mean static, so a zero or negative mass
 // is raised to this and the body still moves.
 constexpr float kMinMass = 1e-4f;
+
+// Whether the compound still stands for the body's parts at this world scale. Shapes and centres are
+// compared too, since a collider's fields may change before anything marks the body dirty.
+bool compoundFits(const BodySlot& b, const vec3& scale) {
+  if (!b.compound || b.dirty || b.scale != scale) return false;
+  return std::all_of(b.parts.begin(), b.parts.end(), [](const ColliderSlot* p) {
+    return p->c->hasShape(p->desc) && p->c->center == p->center;
+  });
+}
+
+// Whether the body goes on turning as it did once `next` replaces the settings applied before. Not
+// from or to kinematic, where Bullet makes the velocity up from the poses; not without parts, as
+// nothing could ever slow a body that has no inertia.
+bool keepsSpin(const BodySlot& b, const BodySlot::Settings& next) {
+  return !b.applied.kinematic && !next.kinematic && !next.fr && !b.parts.empty();
+}
 
 // Drag as "lose drag*dt of the speed per step", in Bullet's damping form (1-d)^dt.
 float linearDamping(float drag) {
@@ -28,6 +45,57 @@
   // stop.
   float keep = std::max(0.f, 1.f - drag * dt);
   return std::clamp(1.f - std::pow(keep, 1.f / dt), 0.f, 1.f);
+}
+
+// Gives the body a new compound made of its parts. A body that has a Bullet object must be out of the
+// world. `shapes` only lends its storage and comes back empty.
+void buildCompound(BodySlot& b, const vec3& scale, std::vector<std::unique_ptr<btCollisionShape>>& shapes) {
+  auto compound = std::make_unique<btCompoundShape>(true, int(b.parts.size()));
+  shapes.clear();
+  b.scale = scale;
+  // Child i of the new compound is children[i]. The copy also drops the nulls that detach left.
+  b.children = b.parts;
+  for (size_t i = 0; i < b.parts.size(); ++i) {
+    ColliderSlot& p = *b.parts[i];
+    p.desc = p.c->shape();
+    p.center = p.c->center;
+    p.scale = scale;
+    p.dims = scaledDims(p.desc, scale);
+    p.child = int(i);
+    shapes.push_back(makeShape(p.desc.kind, p.dims));
+    // The compound itself is not scaled, so the offset is: a centre of (0, 1, 0) under scale 2
+    // sits at (0, 2, 0).
+    btTransform local(btQuaternion::getIdentity(), bt(p.center * scale));
+    compound->addChildShape(local, shapes.back().get());
+  }
+  // The body lets go of the old compound before that is destroyed.
+  if (b.body) b.body->setCollisionShape(compound.get());
+  b.compound = std::move(compound);
+  // The old shapes go last, after the compound that held them, and the list keeps its storage.
+  std::swap(b.childShapes, shapes);
+  shapes.clear();
+}
+
+// Makes the slot's Bullet body around its compound. The mass and the other settings are rebuild's.
+void createBody(BodySlot& b, const btTransform& pose) {
+  b.motion = std::make_unique<btDefaultMotionState>(pose);
+  btRigidBody::btRigidBodyConstructionInfo info(0.f, b.motion.get(), b.compound.get());
+  b.body = std::make_unique<btRigidBody>(info);
+  b.body->setUserIndex(kUserBody);
+  b.body->setUserPointer(&b);
+  // The body never falls asleep, so a velocity that step sets on it takes effect without waking it
+  // first.
+  b.body->setActivationState(DISABLE_DEACTIVATION);
+  b.body->setFlags(b.body->getFlags() | BT_DISABLE_WORLD_GRAVITY);
+}
+
+// Puts the body at the pose, and brings its world inertia up to date with its mass.
+void putAt(BodySlot& b, const btTransform& pose) {
+  b.motion->setWorldTransform(pose);
+  b.body->setCenterOfMassTransform(pose);
+  // For a kinematic body the call above leaves the old pose here, and Bullet would take the way
+  // from there for a velocity.
+  b.body->setInterpolationWorldTransform(pose);
 }
 
 }  // namespace
@@ -95,73 +163,55 @@
   world.addCollisionObject(s.object.get(), kTrigger, kProbe);
 }
 
+// Brings the Bullet body in line with its parts, settings and transform. The btRigidBody is made by
+// the first call and only changed by later ones, so its spin lives on, and its contacts do too as
+// long as it need not leave the world.
 void PhysicsWorld::Impl::rebuild(BodySlot& b) {
-  if (b.body) {
-    forgetPairsOf(b.body.get());
-    world.removeRigidBody(b.body.get());
-  }
   Rigidbody& rb = *b.rb;
   Transform& t = b.obj->transform();
   const BodySlot::Settings s = settingsOf(rb);
-  b.scale = t.lossyScale();
-
-  auto compound = std::make_unique<btCompoundShape>(true, int(b.parts.size()));
-  std::vector<std::unique_ptr<btCollisionShape>>& shapes = rebuiltShapes;
-  shapes.clear();
-  // Child i of the new compound is children[i]. The copy also drops the nulls that detach left.
-  b.children = b.parts;
-  for (size_t i = 0; i < b.parts.size(); ++i) {
-    ColliderSlot& p = *b.parts[i];
-    p.desc = p.c->shape();
-    p.center = p.c->center;
-    p.scale = b.scale;
-    p.dims = scaledDims(p.desc, b.scale);
-    p.child = int(i);
-    shapes.push_back(makeShape(p.desc.kind, p.dims));
-    // The compound itself is not scaled, so the offset is: a centre of (0, 1, 0) under scale 2
-    // sits at (0, 2, 0).
-    btTransform local(btQuaternion::getIdentity(), bt(p.c->center * b.scale));
-    compound->addChildShape(local, shapes.back().get());
-  }
+  const vec3 scale = t.lossyScale();
+  const bool reshape = !compoundFits(b, scale);
+  // Pairs refer to the shapes, and the filter group is fixed when a body is added: a new compound or
+  // a switch of isKinematic takes the body out of the world and back in.
+  const bool enter = !b.body || reshape || s.kinematic != b.applied.kinematic;
+  if (b.body && enter) {
+    forgetPairsOf(b.body.get());
+    world.removeRigidBody(b.body.get());
+  }
+  if (reshape) buildCompound(b, scale, rebuiltShapes);
+
   if (!s.kinematic && !(s.mass > 0.f)) logLine("Rigidbody on " + b.obj->path() + ": mass must be positive");
   const float mass = s.kinematic ? 0.f : std::max(s.mass, kMinMass);
   btVector3 inertia(0, 0, 0);
   // Without parts the inertia stays zero, which Bullet reads as a body that no torque can turn.
-  if (mass > 0.f && !b.parts.empty()) compound->calculateLocalInertia(mass, inertia);
+  if (mass > 0.f && !b.parts.empty()) b.compound->calculateLocalInertia(mass, inertia);
 
   const btTransform pose = bodyPose(t);
-  auto motion = std::make_unique<btDefaultMotionState>(pose);
-  btRigidBody::btRigidBodyConstructionInfo info(mass, motion.get(), compound.get(), inertia);
-  info.m_linearDamping = linearDamping(s.drag);
-  auto body = std::make_unique<btRigidBody>(info);
-  body->setUserIndex(kUserBody);
-  body->setUserPointer(&b);
-  // The body never falls asleep, so a velocity that step sets on it takes effect without waking it
-  // first.
-  body->setActivationState(DISABLE_DEACTIVATION);
-  body->setFlags(body->getFlags() | BT_DISABLE_WORLD_GRAVITY);
-  if (s.kinematic) body->setCollisionFlags(body->getCollisionFlags() | btCollisionObject::CF_KINEMATIC_OBJECT);
+  if (!b.body) createBody(b, pose);
+  btRigidBody* body = b.body.get();
+  // Everything below is set both ways, on and off: the body may come from other settings.
+  body->setMassProps(mass, inertia);
+  body->setDamping(linearDamping(s.drag), body->getAngularDamping());
+  const int flags = body->getCollisionFlags() & ~btCollisionObject::CF_KINEMATIC_OBJECT;
+  body->setCollisionFlags(s.kinematic ? flags | btCollisionObject::CF_KINEMATIC_OBJECT : flags);
   const btVector3 linear(s.fx ? 0.f : 1.f, s.fy ? 0.f : 1.f, s.fz ? 0.f : 1.f);
   body->setLinearFactor(linear);
   body->setAngularFactor(s.fr ? 0.f : 1.f);
-  if (s.kinematic)
-    world.addRigidBody(body.get(), kKinematic, kDynamic | kQuery | kProbe);
+  // The angular factor only holds back new impulses, so a spin that has to end is ended here.
+  if (!keepsSpin(b, s)) body->setAngularVelocity(btVector3(0, 0, 0));
+  putAt(b, pose);
+  if (!enter)
+    world.updateSingleAabb(body);  // for queries before the next step
+  else if (s.kinematic)
+    world.addRigidBody(body, kKinematic, kDynamic | kQuery | kProbe);
   else
-    world.addRigidBody(body.get(), kDynamic, kSolid | kQuery | kProbe);
+    world.addRigidBody(body, kDynamic, kSolid | kQuery | kProbe);
   // After adding: the world would overwrite it otherwise.
   body->setGravity(s.gravity && !s.kinematic ? world.getGravity() : btVector3(0, 0, 0));
-  if (s.kinematic)
-    rb.velocity = vec3(0.f);
-  else
-    body->setLinearVelocity(bt(rb.velocity) * linear);
-
-  // The old body is destroyed here, while the motion state and compound it points to still exist.
-  b.body = std::move(body);
-  b.motion = std::move(motion);
-  b.compound = std::move(compound);
-  // The old shapes go last, after the compound that held them, and the list keeps its storage.
-  std::swap(b.childShapes, shapes);
-  shapes.clear();
+  if (s.kinematic) rb.velocity = vec3(0.f);
+  body->setLinearVelocity(bt(rb.velocity) * linear);
+
   b.applied = s;
   // Equal to rb.velocity, so the next step sets the velocity again only if someone changes it in
   // between.
